The portal tests stop following some portals before they close. One checks that the slot is cleared but not that a second unit has not slipped out meanwhile, and the long portal's case ends as soon as it has aimed.

Extend the coverage to whole lives: what a portal lets through by the time it closes, a portal that only animates, a unit leaving a drifting portal, and the long portal's full volley. Also cover portals and summon circles that straddle the end of the effect ring. These are the places where a regression would pass unnoticed today.

The first portal case ends by stepping 11 frames, checking that slot 5 still holds `EffectTypeWarpIn`, stepping once more and checking that the slot reads `EffectTypeFree`. That pins down when the portal closes. It says nothing about how many units exist at that moment, and a portal that releases its unit on one frame should not release another while it fades.

Take a faulty condition that lets a unit through when the timer reads 16 and again when it reads 15. The final check as it stands still passes, because the slot is freed at 0 either way. With a count of type 3 units after the slot is cleared, the result is 2 instead of 1 and the case fails. That is one line at the right place, so I put it in the existing case and do not write a new one.

The long portal has a similar gap. Its case ends at the check that `p.angle` is `-kPi / 2`, straight up at the player, so the aim is covered but the firing that follows is not. The long portal is the one with a waiting phase in front of the volley, so a wrong bound on that phase could make it fire early, or stop it firing at all, and this last check would not notice.

I give the long portal its own case instead of extending the aiming one. The aiming case needs the player straight above to make the angle distinctive. For the volley I want the portal at (700, 1000), which is the point the normal portal gun case uses. The two portals then differ only in how they start, and I can expect the same numbers from both without a new assumption about distance or screen position.

With the portal there, the player stands due east at angle 0. After 56 frames the timer goes from 180 to 124, the angle is 0 and no bullet exists. One frame later the timer is 123, which is a multiple of 3, so there is one bullet and the angle is 0.05. Multiples of 3 from 123 down to 66 make 20 bullets. The flak is due at 60, 48 and 36, and I check the count one frame before each of these as well as on it, so a shell that comes early fails too. Then I run to the end and check that both totals hold.

A portal with a negative kind only animates, and the name of the drift test already says so. What deserves a check is that such a portal releases nothing over all of its 124 frames. I use `uint8_t(-4)`, because kind 4 is the one that lets a tailed wisp through, so an implementation that dropped the sign would produce a wisp here. This case needs a count over every unit type, since a count of one type would miss a different unit coming out. Bullets and flak are counted as well.

Drift and delivery are not checked together either. The drift test sets `gFlightSpeed` to 4.0 and looks at the portal, not at a unit that leaves it. If the unit were created at the point where the portal opened, it would appear well behind the circle on the screen. I therefore let a kind 4 portal drift with flight angle 0 until the timer reads 16, and compare the wisp's position with the portal's.

The tolerance there needs some thought. Half of a flight speed of 4 is 2 px a frame, and the portal may move either before or after it creates the unit on that frame. Both orders are reasonable and nothing in the tests settles which one holds, so I accept a difference of one frame's drift. A second check requires the wisp to be past 1520, which is the distance covered in ten frames. A unit left at 1500 fails both checks, so the tolerance does not hide the fault I am after.

The end of the effect ring is the other area. `kEffectRingSlots` is 79, so the ring slots run from 0 to 78, and the slot after 78 is 0. Kind 5 chooses between a scroll and a wand by whether its slot is even or odd, and two portals opened in succession normally give one of each. Over the wrap both slots are even, so two scrolls come out and no wand. A choice that merely alternated between calls would give one of each here, and this input tells the two apart.

The wrap also changes the timing of a summon circle's portal. The circle opens its portal after 20 frames. When the portal's slot lies after the circle's, the same slot pass reaches it and its timer already reads 123. With the circle in slot 78 the portal goes into slot 0, which the pass has already gone by, so the timer should still read 124 and reach 123 on the next frame. This rests on the pass running in ascending order, which is probably a plain loop over the slots.

I carry that circle through to its purpose. With kind 4 it should let a tailed wisp through at (1500, 1000) when the portal's timer reads 16, and no wisp while it reads 17. The circle itself is free four frames after it opens the portal. This makes one case that covers the whole path from circle to unit, and the end of that path is probably what matters most to a stage script.

The new cases need two small readers on the fixture. One counts live units of any type, and the other returns the first live unit of a given type, or null when there is none. They sit beside `FastBullets` and follow its form. The cases that look at a unit's position use `ASSERT_NE` against null first, so a missing unit is reported as a failure and does not crash the run.

I considered a check that the gun turns the other way when the player stands above the portal. The direction and size of that turn are not established by the checks I can rely on, and a guess in a test would be worse than a gap. For the same reason I do not state what the remaining kinds let through. Each expected number here is either already used for another portal or follows from a frame count.

Nothing in the game itself changes, and the existing checks keep their values. For the unit type comparisons in the new cases I use the names `UnitTypeTailedWisp`, `UnitTypeScroll` and `UnitTypeWand`, since they read better than bare numbers. The line added to the first case keeps the number 3, because that case probably already writes the type that way.

@@ -33,6 +33,21 @@
         int n = 0;
         for (const UnitRecord& u : gUnits) n += u.alive != 0 && u.behaviourType == type;
         return n;
+    }
+
+    static int LiveUnits()
+    {
+        int n = 0;
+        for (const UnitRecord& u : gUnits) n += u.alive != 0;
+        return n;
+    }
+
+    // The first live unit of the type, or null when there is none.
+    static const UnitRecord* FirstUnitOfType(int type)
+    {
+        for (const UnitRecord& u : gUnits)
+            if (u.alive != 0 && u.behaviourType == type) return &u;
+        return nullptr;
     }
 
     static int FastBullets()
@@ -88,6 +103,7 @@
     EXPECT_EQ(gEffectSlots[5].effectType, EffectTypeWarpIn);
     Step(1);
     EXPECT_EQ(gEffectSlots[5].effectType, EffectTypeFree) << "cleared when the timer reaches 0";
+    EXPECT_EQ(LiveUnitsOfType(3), 1) << "no second wisp while the portal closes";
 }
 
 TEST_F(PortalTest, ALeadPointWithNoClosingSpeedLeadsByNothing)
@@ -148,6 +164,22 @@
     EXPECT_EQ(wands, 1);
 }
 
+TEST_F(PortalTest, KindFivePortalsAcrossTheEndOfTheRingDropTwoScrolls)
+{
+    // The ring has an odd number of slots: after the last, 78, comes 0, and both are even.
+    gEffectSlotNext = kEffectRingSlots - 1;
+    SpawnWarpInEffect(5, 300.0, 400.0);
+    SpawnWarpInEffect(5, 600.0, 400.0);
+    EXPECT_EQ(gEffectSlotNext, 1);
+    Step(124 - 16);
+    EXPECT_EQ(LiveUnitsOfType(UnitTypeScroll), 2);
+    EXPECT_EQ(LiveUnitsOfType(UnitTypeWand), 0);
+    Step(16);
+    EXPECT_EQ(gEffectSlots[kEffectRingSlots - 1].effectType, EffectTypeFree);
+    EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeFree);
+    EXPECT_EQ(LiveUnitsOfType(UnitTypeScroll), 2) << "neither drops another while it closes";
+}
+
 TEST_F(PortalTest, APortalRidesWithThePlayersFlightUnlessItOnlyAnimates)
 {
     gFlightSpeed = 4.0;
@@ -165,6 +197,32 @@
     Step(10);
     EXPECT_EQ(gEffectSlots[0].worldY, 100.0) << "a standing player: no drift";
     EXPECT_EQ(gFragmentCount, 10);
+}
+
+TEST_F(PortalTest, ADriftingPortalLetsItsUnitThroughWhereItHasDriftedTo)
+{
+    gFlightSpeed = 4.0;
+    gFlightAngle = 0.0;
+    SpawnWarpInEffect(4, 1500.0, 1000.0);
+    Step(124 - 16);
+    const UnitRecord* wisp = FirstUnitOfType(UnitTypeTailedWisp);
+    ASSERT_NE(wisp, nullptr);
+    // The drift is 2 px a frame; the unit may come through before or after the frame's own drift.
+    EXPECT_NEAR(wisp->worldX, gEffectSlots[0].worldX, 2.0 + 1e-9);
+    EXPECT_GT(wisp->worldX, 1520.0) << "not where the portal opened";
+    EXPECT_NEAR(wisp->worldY, 1000.0, 1e-9);
+}
+
+TEST_F(PortalTest, APortalThatOnlyAnimatesLetsNothingThroughInItsWholeLife)
+{
+    SpawnWarpInEffect(uint8_t(-4), 1500.0, 1000.0); // kind 4 would let a tailed wisp through
+    Step(123);
+    EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeWarpIn);
+    Step(1);
+    EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeFree);
+    EXPECT_EQ(LiveUnits(), 0);
+    EXPECT_EQ(FastBullets(), 0);
+    EXPECT_EQ(FlakShells(), 0);
 }
 
 TEST_F(PortalTest, ThePortalGunTurnsFiresEveryThirdFrameAndSendsFlakAt60_48And36)
@@ -219,6 +277,30 @@
     Step(1);
     EXPECT_EQ(p.timer, 124);
     EXPECT_NEAR(p.angle, -kPi / 2, 1e-12) << "straight up at the player";
+}
+
+TEST_F(PortalTest, TheLongPortalHoldsItsFireUntil124ThenFiresTheNormalPortalsVolley)
+{
+    SpawnWarpInEffectLong(700.0, 1000.0); // the player due east, as for the normal portal's gun
+    const EffectSlot& p = gEffectSlots[0];
+    Step(180 - 124);
+    EXPECT_NEAR(p.angle, 0.0, 1e-12);
+    EXPECT_EQ(FastBullets(), 0);
+    Step(1);
+    EXPECT_NEAR(p.angle, 0.05, 1e-12);
+    EXPECT_EQ(FastBullets(), 1);
+    int shells = 0;
+    for (int frame : {60, 48, 36}) {
+        Step(p.timer - frame - 1);
+        EXPECT_EQ(FlakShells(), shells) << "the frame before " << frame;
+        Step(1);
+        ++shells;
+        EXPECT_EQ(FlakShells(), shells) << "frame " << frame;
+    }
+    Step(36);
+    EXPECT_EQ(p.effectType, EffectTypeFree);
+    EXPECT_EQ(FastBullets(), 20);
+    EXPECT_EQ(FlakShells(), 3);
 }
 
 TEST_F(PortalTest, ASummonCircleOpensItsPortalOnFrame4)
@@ -255,4 +337,25 @@
     EXPECT_EQ(gEffectSlots[1].worldX, 500.0);
 }
 
+TEST_F(PortalTest, ACircleInTheLastRingSlotOpensAPortalThatStartsAFrameLater)
+{
+    gEffectSlotNext = kEffectRingSlots - 1;
+    SpawnEffectType31(1, 4, 1500.0, 1000.0, 100.0, 200.0);
+    const EffectSlot& p = gEffectSlots[0];
+    Step(20);
+    ASSERT_EQ(p.effectType, EffectTypeWarpIn);
+    EXPECT_EQ(p.timer, 124) << "the slot pass had gone by slot 0 when the portal opened";
+    Step(1);
+    EXPECT_EQ(p.timer, 123);
+    Step(3);
+    EXPECT_EQ(gEffectSlots[kEffectRingSlots - 1].effectType, EffectTypeFree);
+    Step(120 - 17);
+    EXPECT_EQ(LiveUnitsOfType(UnitTypeTailedWisp), 0);
+    Step(1);
+    const UnitRecord* wisp = FirstUnitOfType(UnitTypeTailedWisp);
+    ASSERT_NE(wisp, nullptr) << "the summoned wisp comes through when the timer reads 16";
+    EXPECT_EQ(wisp->worldX, 1500.0);
+    EXPECT_EQ(wisp->worldY, 1000.0);
+}
+
 } // namespace
